The code that runs the store's queued changes is harder to follow than the job needs. `RunQueue` tracks by hand whether it is on its first pass, just to return the oldest change's result, and `Enqueue` repeats a busy check that `RunQueue` already makes. Make the queue's flow read directly. Results, the order of changes and behaviour under event handlers must stay the same.

`RunQueue` promises the result of the oldest change and then performs whatever else is queued. At present it does this in a single loop with two helper variables: `first`, preset to `kChangeFailed`, and `isFirst`, which is tested and cleared on every pass. A reader has to simulate the loop to see that `first` is assigned exactly once and that the preset value never survives a pass. The rule is simple: perform the head, remember its result, then drain the rest. I want the code to say that.

The steps for one change are the part worth naming, so I put them in a local lambda, `performHead`, which returns that change's result. The first call initialises a `const int first`, and a one-line loop drains the remainder. A `std::optional<int>` in place of the flag would still test on every pass whether the value is set. A private member function would need a declaration in the header, for something only this function uses.

The order inside the lambda has to stay as it is. `QueueBusy` is set before the change runs and cleared after the head is erased, so a handler that calls `RunQueue` in between still gets `kChangeQueued`. The operation is still copied out of the queue, because a handler may push another change and make the vector reallocate while `PerformNow` holds a reference to its argument. Neither reason is written down today, so I add a short comment. One point needs care: the first `performHead` call is unconditional, and `front()` on an empty vector is undefined. `RunQueue` documents -1 for an empty queue, so that case is probably turned away ahead of the busy check. I have to confirm this, because the old loop condition also covered it.

`Enqueue` has a related redundancy. It pushes the change, returns `kChangeQueued` if `QueueBusy` is set, and otherwise calls `RunQueue`, which begins its work with the same busy test and the same result. The queue cannot be empty right after the push, so handing over to `RunQueue` gives the same answer in both states. The rule for nested calls then lives in one place, next to the comment that explains it.

Take an idle store with two queued changes, a delete whose section is missing (1) and then a write that succeeds (0). The present loop sets `first` to 1 on the first pass, ignores the 0 on the second and returns 1. The new code initialises `first` with 1, performs the write in the drain loop and also returns 1. For a change enqueued by an event handler while another runs, both forms return 3 and leave it for the running call. Tests should pin down both cases, and also that the nested change is performed exactly once, after the running one.

@@ -87,23 +87,24 @@
   // Called again from an event handler while a change runs: the running call performs the
   // queue; performing its head twice here would also drop a later change.
   if (QueueBusy != 0) return kChangeQueued;
-  int first = kChangeFailed;
-  bool isFirst = true;
-  while (!PendingQueue.empty()) {
+  // Performs the oldest change, which leaves the queue only when it is done. It runs from a
+  // copy: an event handler may queue more changes meanwhile and so move the queue's elements.
+  auto performHead = [this] {
     QueueBusy = 1;
-    PendingOperation operation = PendingQueue.front();
-    int result = PerformNow(operation);
+    const PendingOperation operation = PendingQueue.front();
+    const int result = PerformNow(operation);
     PendingQueue.erase(PendingQueue.begin());
     QueueBusy = 0;
-    if (isFirst) first = result;
-    isFirst = false;
-  }
+    return result;
+  };
+  const int first = performHead();
+  while (!PendingQueue.empty()) performHead();
   return first;
 }
 
 int SettingsStore::Enqueue(ChangeKind kind, std::vector<std::string> arguments) {
   PendingQueue.push_back(PendingOperation{kind, std::move(arguments)});
-  if (QueueBusy != 0) return kChangeQueued;
+  // While another change runs, this only reports kChangeQueued.
   return RunQueue();
 }
 
